The test client for the simulated PROFIBUS master accepts answer frames that it should reject. It drops the checksum without comparing it, so an answer with a wrong checksum passes. When the header is missing, or its length field is too small for a frame, the test runs into an exception or undefined behaviour instead of a clear failure. Going online ignores its three result codes.

An unsound or missing answer should fail the test at that point and say what is wrong, and a failed step of going online should stop the test. Wrong checksums, impossible lengths and cut-off frames need tests.

The weak spot is `Answer()`. It reads six header bytes, takes the length from the first two, reads the rest and returns command, result code and payload. The two `EXPECT_EQ` checks on the byte counts record a failure, but the function carries on with whatever it has. Its own comment says that the last two bytes are cut off without being compared.

The checksum gap matters most, because nothing fails. The answer to a successful `Send(256, {0})` is eight bytes long. From the command on, its bytes before the checksum are 0, 1, 0, 0, so the sum is 1 + (0 + 1 + 2 + 3) = 7. If the station sent 8 instead, `Answer()` would still return command 256, code 0 and an empty payload, and the test would pass. For a fixture that claims to check the master from the wire, that is a hole in its main job.

The length arithmetic is the second problem. If no header arrives at all, the vector still holds zeros, so `length` is 0 and `length - 6` wraps around to a huge `std::size_t`. Constructing `rest` with that size throws `std::length_error`, and this exception hides the simple fact that no answer came. If the length field says 7, `rest` has one element and `rest.end() - 2` points before its beginning, which is undefined behaviour.

A header that is cut short can even look like success in the returned values. If the stream ends after four bytes of that eight-byte answer, the length and command are already there and the code byte is still zero from initialisation. The present function records failures for the counts, but returns command 256, code 0 and no payload, exactly what a good answer gives. A caller that looks at the returned code learns nothing.

`GoOnline()` is such a caller, and it does not look at all. It sends three requests and throws away all three answers. If the bus parameters were refused, the test would go on to send telegrams and fail later on a diagnosis payload, far from the cause.

I split the reading from the judging. `NextFrame()` takes one frame off the stream and returns a `Frame` whose `problem` text is empty when the frame is sound. `Answer()` calls it, expects an empty `problem` and returns the same tuple as before. Existing tests keep their form, and a test that provokes a broken frame on purpose can look at `problem` without failing itself.

One alternative is to put more `EXPECT` lines into `Answer()` and leave it at that. The new cases would then need a way to expect a test failure, which is clumsier than comparing a string. `ASSERT` is not available there either, because the function returns a value. The other alternative is `headstation::parseFrame`, which already checks a whole frame. But that is the station's own frame code, and using it here would let one mistake in it hide on both sides. The fixture writes its requests out by hand, so it should also add up the answers by hand.

The sum itself already stands in `Send()`, so I move it into a static `Checksum()` that both directions use. It takes the frame up to the end of the payload, skips the two length bytes and adds each byte with its distance from the command. I keep the worked example in its comment: the request `Send(256, {0})` still gives 11, sent as 0x0B 0x00. The helper masks the result to 16 bits, so it can be compared directly with the two bytes received.

The limits for the length field come from the frame layout. Six header bytes and two checksum bytes make 8 the smallest possible frame, and `headstation::kMaxFrameBytes`, which is 5120 + 8 = 5128, is the largest. Anything outside that range is reported as, for example, "length field 7" before the body is read. With 7 there is no iterator before the beginning any more. With 5129 the client does not wait for thousands of bytes that may never come, whereas the present lines would try to read 5123 more until `kWait` runs out.

The values returned with a broken frame need some care. A default result code of 0 would let the checks in `GoOnline()` pass after a failed read, so `Frame::code` starts at 0xFF, and command, code and payload are filled in only once the checksum matches. With the four-byte example, `NextFrame()` now reports "no whole header", and `Answer()` records a failure and returns command 0 and code 0xFF, which no check in these tests takes for success.

`GoOnline()` then asserts that each of the three result codes is 0. I do not compare the payloads, because the helper only needs to know that each step was accepted. An `ASSERT` inside a helper returns only from the helper, so the three tests that call it now wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would still run on after a refused step. The number of requests stays at three, which matters to the test that waits for six.

The station can already produce the broken frames through `queueFault`, which applies to the next frame it sends, so the new cases need no hand-made server. For the wrong checksum I ask for the live list twice once the master is online. The first answer must be reported as "wrong checksum", and the second must be sound, with 32 bytes and station 4 in byte 1. That also shows that the faulty frame is consumed whole and the stream stays in step.

The two impossible lengths share one loop over `LengthTooSmall` and `LengthTooLarge`. The bytes behind a rejected header stay unread in the stream, so each round opens a fresh connection. Together with the one from the fixture's setup that makes three connections, which stays within the station's default limit of four even if the old ones are slow to close.

Cut-off frames need two cases, because `NextFrame()` has two places where a read can come up short. `CloseMidFrame` sends half of the frame and closes the connection. Half of the eight-byte answer is four bytes, so the header is incomplete. The live-list answer is 32 + 8 = 40 bytes, so 20 arrive, the header is whole and the body is short. The close ends the read, so neither case should have to wait for the time-out. I leave out an entirely silent station, because it would take the same branch as the cut header and cost the full `kWait` on every run.

@@ -7,6 +7,8 @@
 #include "platform/net/TcpSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,28 +47,74 @@
         Bytes frame {static_cast<std::uint8_t>((payload.size() + 8) & 0xFF), static_cast<std::uint8_t>((payload.size() + 8) >> 8),
                      static_cast<std::uint8_t>(command & 0xFF), static_cast<std::uint8_t>(command >> 8), 0, 0};
         frame.insert(frame.end(), payload.begin(), payload.end());
+        const unsigned sum = Checksum(frame);
+        frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+        ASSERT_EQ(socket.writeAll(frame.data(), frame.size(), kWait).status, net::IoResult::Status::Ok);
+    }
+
+    // The checksum of a frame that is given from its length field to the end of its payload. It is
+    // added up here and not by the station's own frame code, so that the two check each other.
+    static unsigned Checksum(const Bytes& frame)
+    {
         unsigned sum = 0;
         // The checksum leaves out the length field and adds to each byte its distance from the
         // command. Send(256, {0}) gives the bytes 0, 1, 0, 0, 0 from index 2 on, so the sum is 1 +
         // (0 + 1 + 2 + 3 + 4) = 11, sent as 0x0B 0x00.
         for (std::size_t i = 2; i < frame.size(); ++i)
             sum += frame[i] + static_cast<unsigned>(i - 2);
-        frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>((sum >> 8) & 0xFF));
-        ASSERT_EQ(socket.writeAll(frame.data(), frame.size(), kWait).status, net::IoResult::Status::Ok);
-    }
-
-    // The next answer: command, result code and payload.
+        return sum & 0xFFFF;
+    }
+
+    // One frame from the station. The problem is empty when the frame is sound; otherwise it says
+    // what is wrong, and the other members keep their defaults.
+    struct Frame {
+        std::string problem;
+        std::uint16_t command = 0;
+        std::uint8_t code = 0xFF; // not 0, so that a broken frame does not look like success
+        Bytes payload;
+    };
+
+    // Takes the next frame off the stream and checks its length field and checksum. After a bad
+    // length field the stream is out of step, because the bytes behind the header stay unread.
+    Frame NextFrame()
+    {
+        Frame frame;
+        Bytes bytes(6);
+        if (socket.readAll(bytes.data(), bytes.size(), kWait).count != bytes.size()) {
+            frame.problem = "no whole header";
+            return frame;
+        }
+        const std::size_t length = bytes[0] | (bytes[1] << 8);
+        // 6 header bytes and 2 checksum bytes are the least a frame can have.
+        if (length < 8 || length > headstation::kMaxFrameBytes) {
+            frame.problem = "length field " + std::to_string(length);
+            return frame;
+        }
+        bytes.resize(length);
+        if (socket.readAll(bytes.data() + 6, length - 6, kWait).count != length - 6) {
+            frame.problem = "cut off after the header";
+            return frame;
+        }
+        const unsigned received = bytes[length - 2] | (bytes[length - 1] << 8);
+        bytes.resize(length - 2);
+        if (received != Checksum(bytes)) {
+            frame.problem = "wrong checksum";
+            return frame;
+        }
+        frame.command = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+        frame.code = bytes[4];
+        // An answer with no payload has length 8 and gives an empty vector here.
+        frame.payload.assign(bytes.begin() + 6, bytes.end());
+        return frame;
+    }
+
+    // The next answer: command, result code and payload. A frame that is not sound fails the test.
     std::tuple<std::uint16_t, std::uint8_t, Bytes> Answer()
     {
-        Bytes header(6);
-        EXPECT_EQ(socket.readAll(header.data(), 6, kWait).count, 6u);
-        const std::size_t length = header[0] | (header[1] << 8);
-        Bytes rest(length - 6);
-        EXPECT_EQ(socket.readAll(rest.data(), rest.size(), kWait).count, rest.size());
-        // The last two bytes are the checksum, which is cut off without being compared. An answer
-        // with no payload has length 8 and gives an empty vector here.
-        return {static_cast<std::uint16_t>(header[2] | (header[3] << 8)), header[4], Bytes(rest.begin(), rest.end() - 2)};
+        const Frame frame = NextFrame();
+        EXPECT_EQ(frame.problem, "") << "no sound answer from the station";
+        return {frame.command, frame.code, frame.payload};
     }
 
     // A telegram: SSAP, DSAP, address, data length, 244 data bytes, two service bytes.
@@ -89,12 +137,13 @@
     {
         // Each answer is fetched at once, so that the first Answer() in a test belongs to the
         // test's own request. These three requests also count in waitForRequests().
+        // A refused step ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
         Send(256, {0});
-        Answer();
+        ASSERT_EQ(std::get<1>(Answer()), 0) << "network not selected";
         Send(257, {0, 6, 0x2C, 0x01, 11, 0x96, 0, 1, 0, 0, 10, 1, 0x20, 0x4E, 0, 0, 126, 1, 0});
-        Answer();
+        ASSERT_EQ(std::get<1>(Answer()), 0) << "bus parameters not accepted";
         Send(262, {10});
-        Answer();
+        ASSERT_EQ(std::get<1>(Answer()), 0) << "master not online";
     }
 
     // The station is declared before the master that is built on it, and members are destroyed in
@@ -105,6 +154,55 @@
 };
 
 } // namespace
+
+TEST_F(ProfibusMasterWire, AWrongChecksumIsNoticedAndTheNextAnswerIsSound)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    station.queueFault(headstation::Fault::BadChecksum);
+    Send(264, {});
+    EXPECT_EQ(NextFrame().problem, "wrong checksum");
+    // The faulty frame was taken off the stream whole, so the next one is read from its start.
+    Send(264, {});
+    const Frame sound = NextFrame();
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.command, 264);
+    ASSERT_EQ(sound.payload.size(), 32u);
+    EXPECT_EQ(sound.payload[1], 0x01);
+}
+
+TEST_F(ProfibusMasterWire, ALengthFieldThatNoFrameCanHaveIsNoticed)
+{
+    struct Case {
+        headstation::Fault fault;
+        const char* problem;
+    };
+    // One below the smallest frame and one above the largest.
+    for (const Case& c : {Case {headstation::Fault::LengthTooSmall, "length field 7"},
+                          Case {headstation::Fault::LengthTooLarge, "length field 5129"}}) {
+        // Each case has its own connection, because the bytes behind a bad header stay unread.
+        socket = simtest::ConnectToStation(station.port());
+        station.queueFault(c.fault);
+        Send(256, {0});
+        EXPECT_EQ(NextFrame().problem, c.problem);
+    }
+}
+
+TEST_F(ProfibusMasterWire, AnAnswerCutOffInItsHeaderIsNoticed)
+{
+    station.queueFault(headstation::Fault::CloseMidFrame);
+    // The answer has 8 bytes, of which 4 arrive.
+    Send(256, {0});
+    EXPECT_EQ(NextFrame().problem, "no whole header");
+}
+
+TEST_F(ProfibusMasterWire, AnAnswerCutOffInItsPayloadIsNoticed)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    station.queueFault(headstation::Fault::CloseMidFrame);
+    // The live list makes a frame of 40 bytes, of which 20 arrive.
+    Send(264, {});
+    EXPECT_EQ(NextFrame().problem, "cut off after the header");
+}
 
 TEST_F(ProfibusMasterWire, OpensReadsAndAbortsAClassTwoConnection)
 {
@@ -180,7 +278,7 @@
     Send(259, Telegram(60, 9, {}));
     EXPECT_EQ(Answer(), Fdl(259, 1, {})) << "not before the master is on the bus";
 
-    GoOnline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     // u32 status, data length, data: the station-status bytes, the master (255: none), the ident.
     Send(259, Telegram(60, 9, {}));
     // The ident is sent high byte first, unlike the frame's own numbers. The extended diagnosis
@@ -218,7 +316,7 @@
     };
     using Fdl = std::tuple<std::uint16_t, std::uint8_t, Bytes>;
     constexpr std::uint8_t kTelegrams = 20;
-    GoOnline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     for (const Case& c : {Case {"off", false, 0}, Case {"past its bound", true, 3}}) {
         // Clearing resets the counts too; otherwise the 20 telegrams dropped in the first case
         // would be added to those of the second.
@@ -244,7 +342,7 @@
 TEST_F(ProfibusMasterWire, AHeldAnswerComesOnReleaseWithTheLaterAnswersBehindIt)
 {
     using Fdl = std::tuple<std::uint16_t, std::uint8_t, Bytes>;
-    GoOnline();
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     master.holdNext(259);
     Send(259, Telegram(60, 4, {}));
     Send(259, Telegram(60, 40, {}));
